Name comparison ignores case for Vietnamese ờ, but not for the plain ơ and ư, nor for Romanian ș and ț, the pinyin caron vowels or polytonic Greek. Two names that differ only in the case of such a letter therefore count as different, sort apart and miss each other's wildcard patterns.

Please make case-insensitive comparison, ordering and wildcard matching cover the Latin letters in U+0180..U+024F whose capital is in that block, the precomposed Greek letters in U+1F00..U+1FFF that have a one-unit capital there, and the archaic Greek and Coptic pairs in U+03D8..U+03EF. Letters without such a capital must stay as they are.

The comparison functions all depend on FoldCase: EqualsNoCase, CompareNoCase and WildcardMatch compare unit by unit through it. If FoldCase returns a small letter unchanged, all three treat that letter and its capital as two different characters. The gap is therefore in the mapping, and the comparison loops are sound as they are.

In FoldCase, once the units below 0x180 are dealt with, the next test is `u >= 0x370 && u < 0x400`. Nothing handles 0x180..0x24F, so every small letter there comes back unchanged. Further down, the pair rule covers 0x1E00..0x1E95 and 0x1EA0..0x1EFF, and the test after it starts at 0x2170, so 0x1F00..0x1FFF falls through in the same way. Inside the Greek branch, the last mapping is for 0x3CD and 0x3CE, after which the branch returns `c`, so 0x3D9 and the small letters after it are not folded either.

The Vietnamese case shows how uneven this is. The letter ờ is 0x1EDD, which is odd and lies within 0x1EA0..0x1EFF, so it folds to 0x1EDC. The same vowel without the grave, ơ, is 0x1A1 and stays 0x1A1, while its capital is 0x1A0. EqualsNoCase on "thơ" and "THƠ" therefore answers false today, and CompareNoCase answers 1 because 0x1A1 is greater than 0x1A0. With the new mapping both sides fold to 0x1A0, so the answers become true and 0.

I considered extending the existing parity rules with wider ranges, but Latin Extended-B is too irregular for that. Parity works for the runs 0x1DE..0x1EF, 0x1F8..0x21F, 0x222..0x233 and 0x246..0x24F, where capitals are even, and for 0x1CD..0x1DC, where they are odd. Elsewhere the pairs are scattered among letters that have no partner. A single rule over the whole block would change 0x221, which has no capital, into 0x220, which is the capital of 0x19E. I therefore use parity only for the unbroken runs and name the remaining letters one by one.

Using `towupper` from the standard library is the other obvious route, but its result depends on the current locale and on the platform's tables. The device and the host tools could then disagree about the same pair of names. Fixed mappings in the code give the same answer everywhere, and they match the way FoldCase is already written.

Some letters in the Latin block need individual care. The digraphs such as 0x1C4, 0x1C5 and 0x1C6 come in three forms: capital, title case and small. The title-case form goes down by one and the small form by two, so all three meet at 0x1C4. A few capitals are far from their small letters: 0x1DD folds to 0x18E, and 0x180 folds to 0x243. I limit the helper to letters whose capital is inside the block, so its contract is easy to state and check.

Greek Extended has a different layout. In the rows from 0x1F00 to 0x1FA0, the capital is usually 8 above the small letter, so 0x1F00 gives 0x1F08. Rows 0x1F10 and 0x1F40 use only six columns, and in row 0x1F50 only the odd columns have a one-unit capital, so 0x1F50 must stay as it is. The vowels 0x1F70..0x1F7D are the exception, because their capitals are spread over the last rows. For them I use a small table with one offset per two units: 0x1F7A gives 0x1FEA, and 0x1F7C gives 0x1FFA.

The archaic Greek and Coptic letters are regular pairs with even capitals, so one condition in the existing Greek branch is enough: 0x3DB gives 0x3DA. It starts at 0x3D9 and ends at 0x3EF, so 0x3F0 and the units above it are not affected. Both blocks with irregular offsets get their own helper in the anonymous namespace, which keeps FoldCase a readable list of ranges and leaves its signature alone.

Callers will notice the difference, and that is the purpose. Folder names in FolderTree are ordered by CompareNoCase, so names that differ only in the case of these letters now compare equal. HostFolders rejects a candidate name when EqualsNoCase finds a match, so it probably picks a numbered name in a few more cases. Every new mapping still turns one unit into one unit, so equal length remains a valid precondition for equality.

Tests should pin one letter from each kind of rule: 0x1A1, 0x219, 0x1CE, 0x1C5 with 0x1C6, 0x1DD, 0x1F00, 0x1F7A and 0x3DB. They should also check that 0x221, 0x1F0, 0x1F16 and 0x1F50 stay unchanged. One further check is worth having over all 65536 units: folding a folded unit must change nothing. That would catch any range that accidentally takes in a capital, such as 0x1F7, which is odd and sits just below the run that begins at 0x1F8.

@@ -4,7 +4,8 @@
  * Utf8ToUtf16 walks the input one DecodeUtf8 step at a time and writes each code point through
  * AppendUtf16. Utf16ToUtf8 pairs surrogates itself and writes through AppendUtf8. EqualsNoCase,
  * CompareNoCase and WildcardMatch compare unit by unit through FoldCase, so surrogate units are
- * compared as they are.
+ * compared as they are. FoldCase leaves Latin Extended-B and Greek Extended to helpers of their
+ * own, because the capitals there lie at irregular distances.
  */
 #include "platform/Text.h"
 
@@ -16,6 +17,60 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Folds a unit of U+0180..U+024F if its capital lies in the same block.
+char16_t FoldLatinExtendedB(char16_t c) {
+    const uint32_t u = c;
+    // In these unbroken runs the capitals are even, so 0x219 gives 0x218.
+    if (((u >= 0x1DE && u <= 0x1EF) || (u >= 0x1F8 && u <= 0x21F) || (u >= 0x222 && u <= 0x233) ||
+         u >= 0x246) &&
+        (u & 1)) {
+        return static_cast<char16_t>(u - 1);
+    }
+    // The caron vowels have odd capitals, so 0x1CE gives 0x1CD.
+    if (u >= 0x1CD && u <= 0x1DC && !(u & 1)) return static_cast<char16_t>(u - 1);
+    switch (u) {
+        case 0x180: return 0x243;
+        case 0x195: return 0x1F6;
+        case 0x19A: return 0x23D;
+        case 0x19E: return 0x220;
+        case 0x1BF: return 0x1F7;
+        case 0x1DD: return 0x18E;
+        // Small digraphs: the title-case form lies between them and the capital.
+        case 0x1C6: case 0x1C9: case 0x1CC: case 0x1F3:
+            return static_cast<char16_t>(u - 2);
+        // Title-case digraphs, and small letters that directly follow their capital.
+        case 0x1C5: case 0x1C8: case 0x1CB: case 0x1F2:
+        case 0x183: case 0x185: case 0x188: case 0x18C: case 0x192: case 0x199: case 0x1A1:
+        case 0x1A3: case 0x1A5: case 0x1A8: case 0x1AD: case 0x1B0: case 0x1B4: case 0x1B6:
+        case 0x1B9: case 0x1BD: case 0x1F5: case 0x23C: case 0x242:
+            return static_cast<char16_t>(u - 1);
+        default: return c;
+    }
+}
+
+// Folds a unit of U+1F00..U+1FFF if it has a one-unit capital in the same block.
+char16_t FoldGreekExtended(char16_t c) {
+    const uint32_t u = c;
+    if (u >= 0x1F70 && u <= 0x1F7D) {
+        // One offset for each two units: 0x1F70 gives 0x1FBA and 0x1F7C gives 0x1FFA.
+        constexpr uint8_t kOffsets[] = {0x4A, 0x56, 0x56, 0x64, 0x80, 0x70, 0x7E};
+        return static_cast<char16_t>(u + kOffsets[(u - 0x1F70) / 2]);
+    }
+    const uint32_t row = u & 0xFFF0;
+    const uint32_t column = u & 0xF;
+    if (row <= 0x1FA0) {
+        // Two rows use six columns only, and the even columns of 0x1F50 have no one-unit capital.
+        const uint32_t columns = (row == 0x1F10 || row == 0x1F40) ? 6 : 8;
+        if (column >= columns || (row == 0x1F50 && !(u & 1))) return c;
+        return static_cast<char16_t>(u + 8);
+    }
+    if (column <= 1 && (row == 0x1FB0 || row == 0x1FD0 || row == 0x1FE0)) {
+        return static_cast<char16_t>(u + 8);
+    }
+    if (u == 0x1FB3 || u == 0x1FC3 || u == 0x1FF3) return static_cast<char16_t>(u + 9);
+    return u == 0x1FE5 ? char16_t{0x1FEC} : c;
+}
 
 }  // namespace
 
@@ -158,6 +213,7 @@
         }
         return c;
     }
+    if (u < 0x250) return FoldLatinExtendedB(c);
     if (u >= 0x370 && u < 0x400) {
         if (u == 0x3AC) return 0x386;
         if (u >= 0x3AD && u <= 0x3AF) return static_cast<char16_t>(u - 0x25);
@@ -167,6 +223,8 @@
         if (u >= 0x3B1 && u <= 0x3CB) return static_cast<char16_t>(u - 0x20);
         if (u == 0x3CC) return 0x38C;
         if (u == 0x3CD || u == 0x3CE) return static_cast<char16_t>(u - 0x3F);
+        // Archaic Greek and Coptic pairs on even capitals.
+        if (u >= 0x3D9 && u <= 0x3EF && (u & 1)) return static_cast<char16_t>(u - 1);
         return c;
     }
     if (u >= 0x400 && u < 0x530) {
@@ -186,6 +244,7 @@
     if (((u >= 0x1E00 && u <= 0x1E95) || (u >= 0x1EA0 && u <= 0x1EFF)) && (u & 1)) {
         return static_cast<char16_t>(u - 1);
     }
+    if (u >= 0x1F00 && u <= 0x1FFF) return FoldGreekExtended(c);
     if (u >= 0x2170 && u <= 0x217F) return static_cast<char16_t>(u - 0x10);
     // 0x24D0..0x24E9 map 26 units down, to 0x24B6..0x24CF.
     if (u >= 0x24D0 && u <= 0x24E9) return static_cast<char16_t>(u - 26);
